In the measurement error finder, deciding what a status means is entangled with remembering what was seen. `ErrorOf` looks like a plain query, yet it changes `_hasBeenStarting`. The rules for preparing and running sit inline in its switch, while the rule for starting is a named function. `EnterState` spreads the judged states over an if chain, and `ReadExchange` decodes the answer of every exchange before checking that a status was requested. Rework this so that judging has no side effects, each stage's rule can be read by itself, and only answers to status requests are decoded. The reported errors and their lines must stay the same.

The central problem is in `ErrorOf`. Its name and its return type promise an answer to a question: given this function state, which error does the library report? In the `Stage::Starting` case, however, it first assigns `_hasBeenStarting` and only then calls `Sets::ErrorWhenStarting`. A call is therefore not a neutral act, and a reader of `ReadStatus` has no hint that the call matters for later statuses as well.

The cases of the switch are also uneven. Starting delegates to a named rule in `Vesmar::FunctionStateSets`, whereas preparing and running spell out their conditions in place, with a comment to explain the longer one. I want the three to look alike, so that the switch only chooses the rule for the stage. I add `ErrorWhenPreparing` and `ErrorWhenRunning` in an anonymous namespace and word them after the existing `ErrorWhenStarting`. They could arguably live beside it in the protocol header, but that header belongs to the library, and nothing here needs its interface to grow.

The recording of `_hasBeenStarting` moves to `ReadStatus`, directly before the call of `ErrorOf`. That function already maintains `_functionState`, `_isStatusOfPrepare` and `_suspected`, so all that a status leaves behind is then written in one function. The order matters: the present code updates the flag before it judges, and I keep it that way. For the state `Starting` itself the order makes no difference, because `ErrorWhenStarting` returns `NoErrors` for it with either value of the flag.

There is one subtle difference. The present assignment runs only in `Stage::Starting`, while the new one runs for every status that is judged, whatever the stage. This cannot change a result. Only the starting case reads the flag, the stage changes only in `EnterState`, and `EnterState` resets the flag with every banner. A value recorded while the stage is `Running` or `Elsewhere` is therefore gone before `Stage::Starting` can begin. I prefer this to a stage check in `ReadStatus`, which would bring back some of the entanglement.

The guard in front of the judgement has to keep its exact meaning. Today `isDecided` is false while no function state is known or when the status belongs to a prepare; `error` is then `NoErrors`, nothing is suspected, and `suspected` is returned. The early return does the same with the negated condition. It also stands before the recording, so a status that was read along with a prepare still does not count as having seen the function starting. Moving the assignment above the guard would be a real change of behaviour, and I avoid it.

An example shows the starting case. After a banner with "STARTING MEASUREMENT", three statuses arrive on lines 40, 41 and 42 with the function states `Prepared`, `Starting` and `Prepared`, each with the instrument's error at `NoErrors` and none of them belonging to a prepare. Today the first gives `NoErrors` because the flag is false, the second sets the flag inside `ErrorOf`, and the third gives `MeasurementFailed` and is held as `_suspected` with line 42. With the new lines `ReadStatus` sets the flag at line 41, and `ErrorOf` returns the same three values. The next status returns the error with line 42 in both versions.

For the running stage, take a status with `Idle`. `Idle` is in `EndedWithoutResult`, so without a new measurement the result is `MeasurementFailed`, and with one it is `NoErrors`. `ErrorWhenRunning` uses the same set and the same negated flag, so both answers stay. `Completed` is not in that set and gives `NoErrors` either way, which is right because a completed function may still have its result to deliver.

In `EnterState`, the chain pairs four state names with three stages, and the pairing is scattered over conditions and assignments. A small table of name and stage says the same at a glance, and a further judged state would be one more row. `Stage` is a private enumeration, so a table at namespace scope could not name it. A local struct inside the member function has the access of that function, which is why I put the table there and leave the class declaration alone.

The table keeps the order of the chain. `std::find_if` returns the first match, so a banner that happened to contain two of the names would still get the stage that it gets today. A banner without any of them gives `end()` and thereby `Stage::Elsewhere`. I leave "ABORTING MEASUREMENT" out of the table, because it does not select a judged stage: it decides whether the suspicion is returned, and the final return of the function continues to ask for it through `isEntered`.

`ReadExchange` calls `StatusIn` on the answer of each exchange and only afterwards combines the result with the test of the request. The outcome is correct, but readings and dates are examined as statuses for nothing, and the reader has to untangle a compound condition. Testing the request first makes the intent plain. For a request that is not `Command::Status` both versions return `std::nullopt` and leave `_suspected` as the code above has left it. `StatusIn` takes a constant reference and returns a value, so skipping the call should have no other effect.

I considered going further and making `ErrorOf` const, since it no longer changes anything. That would alter its declaration in the class, and the gain is too small to widen the work for it. A short comment above the definition states that it only judges and that `ReadStatus` does the recording.

Tests should pin down the behaviour rather than the structure. The most useful ones are the sequence `Prepared`, `Starting`, `Prepared` from the example, and the same sequence with a new banner before the last status, which must clear the flag and yield no error. A status with `Starting` that directly follows a prepare request must not set the flag either. I would add one banner for each judged state and one unknown banner, and for the running stage the state `Idle` with and without a new measurement. All of these should give identical results before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "decode/events/measurementerrors.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "protocol/frames.h"
@@ -17,6 +19,27 @@
 
 using Vesmar::Error;
 using Vesmar::FunctionState;
+
+namespace
+{
+
+namespace Sets = Vesmar::FunctionStateSets;
+
+/// Preparing: the error that this state ends the preparation with; `NoErrors` while nothing is wrong.
+Error ErrorWhenPreparing(FunctionState state)
+{
+    return state == FunctionState::PrepareError ? Error::PrepareFailed : Error::NoErrors;
+}
+
+/// Running: the error that this state ends the measurement with; `NoErrors` while nothing is wrong. A
+/// function that has ended without a new measurement has failed; with one, it ended with its result.
+Error ErrorWhenRunning(FunctionState state, bool hasNewMeasurement)
+{
+    const bool hasEnded = Sets::Contains(Sets::EndedWithoutResult, state);
+    return hasEnded && !hasNewMeasurement ? Error::MeasurementFailed : Error::NoErrors;
+}
+
+} // namespace
 
 std::optional<FoundError> MeasurementErrors::Watch(const Event& event)
 {
@@ -38,21 +61,24 @@
 std::optional<FoundError> MeasurementErrors::EnterState(const QString& banner)
 {
     const auto isEntered = [&banner](const char* state) { return banner.contains(QLatin1String(state)); };
+    // The states in which a status is judged; the first one that the banner names counts.
+    struct JudgedState {
+        const char* name;
+        Stage stage;
+    };
+    static constexpr std::array JudgedStates{JudgedState{"PREPARING MEASUREMENT", Stage::Preparing},
+                                             JudgedState{"STARTING MEASUREMENT", Stage::Starting},
+                                             JudgedState{"SINGLE MEASUREMENT", Stage::Running},
+                                             JudgedState{"CONTINUOUS MEASUREMENT", Stage::Running}};
     // The suspicion is taken and cleared whatever the banner, so only an aborting state can return
     // it.
     const std::optional<FoundError> suspected = std::exchange(_suspected, std::nullopt);
     _hasBeenStarting = false;
     _isStatusOfPrepare = false;
-    // Any banner that is not one of these stages sets Elsewhere, where no status is judged.
-    if (isEntered("PREPARING MEASUREMENT")) {
-        _stage = Stage::Preparing;
-    } else if (isEntered("STARTING MEASUREMENT")) {
-        _stage = Stage::Starting;
-    } else if (isEntered("SINGLE MEASUREMENT") || isEntered("CONTINUOUS MEASUREMENT")) {
-        _stage = Stage::Running;
-    } else {
-        _stage = Stage::Elsewhere;
-    }
+    // Any banner that names none of these states sets Elsewhere, where no status is judged.
+    const auto judged = std::find_if(JudgedStates.begin(), JudgedStates.end(),
+                                     [&](const JudgedState& known) { return isEntered(known.name); });
+    _stage = judged != JudgedStates.end() ? judged->stage : Stage::Elsewhere;
     return isEntered("ABORTING MEASUREMENT") ? suspected : std::nullopt;
 }
 
@@ -64,11 +90,13 @@
         _suspected.reset();
         _isStatusOfPrepare = true;
     }
-    const auto status = StatusIn(event.answer);
     // Only a status request with an intact answer of status size is read; anything else leaves the
     // suspicion held.
-    const bool isStatus = event.request.startsWith(Vesmar::Command::Status) && status;
-    return isStatus ? ReadStatus(*status, event.line) : std::nullopt;
+    if (!event.request.startsWith(Vesmar::Command::Status)) {
+        return std::nullopt;
+    }
+    const auto status = StatusIn(event.answer);
+    return status ? ReadStatus(*status, event.line) : std::nullopt;
 }
 
 /// A status that follows in the same state shows that the library has decided on the one before it.
@@ -81,30 +109,28 @@
     }
     const bool isStatusOfPrepare = std::exchange(_isStatusOfPrepare, false);
     // Nothing is judged until some status has told a function state.
-    const bool isDecided = _functionState.has_value() && !isStatusOfPrepare;
-    const Error error = isDecided ? ErrorOf(*_functionState, status.hasNewMeasurement) : Error::NoErrors;
+    if (!_functionState || isStatusOfPrepare) {
+        return suspected;
+    }
+    // Once the function has been seen starting, this stays true until the next state banner.
+    _hasBeenStarting = _hasBeenStarting || *_functionState == FunctionState::Starting;
+    const Error error = ErrorOf(*_functionState, status.hasNewMeasurement);
     if (error != Error::NoErrors && status.error == Error::NoErrors) { // Of two errors the first is reported.
         _suspected = FoundError{error, line};
     }
     return suspected;
 }
 
+/// Only judges the state by the rule of the stage; `ReadStatus` records what has been seen.
 Error MeasurementErrors::ErrorOf(FunctionState state, bool hasNewMeasurement)
 {
-    namespace Sets = Vesmar::FunctionStateSets;
     switch (_stage) {
     case Stage::Preparing:
-        return state == FunctionState::PrepareError ? Error::PrepareFailed : Error::NoErrors;
+        return ErrorWhenPreparing(state);
     case Stage::Starting:
-        // Once the function has been seen starting, this stays true until the next state banner.
-        _hasBeenStarting = _hasBeenStarting || state == FunctionState::Starting;
         return Sets::ErrorWhenStarting(state, _hasBeenStarting);
     case Stage::Running:
-        // A function that has ended without a new measurement has failed; with one, it ended with
-        // its result.
-        return Sets::Contains(Sets::EndedWithoutResult, state) && !hasNewMeasurement
-                   ? Error::MeasurementFailed
-                   : Error::NoErrors;
+        return ErrorWhenRunning(state, hasNewMeasurement);
     case Stage::Elsewhere:
         break;
     }
